Real numbers that come out with no decimals lose their decimal point. A G field of width 12 with 5 significant digits shows 12345.0 as a bare 12345, and a free-form float of 123456792 looks just like an integer. Fortran always writes the point in a real field, so such values should read "12345." and "123456792.". A G field too narrow to hold the point as well should fill with asterisks. Please also rework the number formatters so that the rules for justification, overflow and the optional leading zero are each stated once. Other results must stay the same.

The defect sits in the fixed branch of fortran_G. That branch computes decimals as d - k, or as d - 1 when x is zero, and passes the result to snprintf with the format "%.*f". When decimals is 0, C prints no decimal point at all, whereas a Fortran real field always has one. The value therefore looks like the output of an integer field, although the function exists to reproduce the Fortran layout.

Take fortran_G(12345.0, 12, 5). The "%.*e" call with d - 1 = 4 gives 1.2345e+04, so e10 is 4, k is 5 and decimals is 0. The string f is then "12345", and the result is three blanks, the five digits and four blanks: "   12345    ". Fortran's field is "  12345. ", with the same total width and the point in place. The new lines have to produce exactly that.

The same condition is met by a zero with d equal to 1, because decimals is then d - 1 = 0 and the field holds a bare "0". It is met in general whenever k equals d, that is, when the rounded value has as many digits before the point as the field has significant digits. This is an ordinary case at the upper end of the fixed range, so a listing can easily contain it.

free_form_real4 has the same weakness. It prints with 9 - k decimals, so a value with k equal to 9 gets none. The float 123456792 comes out as "123456792", while 12.5 comes out as "12.5000000". The exponent form, "%.8E", always has decimals and therefore always has its point. Only the fixed form needs attention there.

The smallest repair is the '#' flag of printf, which makes the f conversion write the point even when no digits follow it. I could put that flag into both format strings and stop. However, the rule would then live in two places that already drifted into the same mistake. I prefer one function, fixed_form, which takes the value and the number of decimals, so that both formatters get the point from the same line.

Appending a '.' by hand when decimals is 0 would work too, but it adds a special case that the standard library already covers. The flag changes nothing when there is at least one decimal, since the point is printed then anyway. So 12.345 in a field with w=12 and d=5 still gives "  12.345    ", and 12.5 in free form still gives "12.5000000".

The extra character matters for the width check, and this is where the rest of fortran_G needs care. Today the function pads or fills with asterisks in three separate spots: for non-finite values, for the fixed form and for the exponent form. fortran_I has a fourth copy of the same rule. I want them all to go through right_field, which returns w asterisks if the text is longer than w and otherwise puts blanks in front of it.

For the fixed form, the present check compares f.size() with w - 4 and then adds four blanks behind the number. Adding the four blanks first and passing the whole to right_field with w is the same test, because f.size() > w - 4 holds exactly when f.size() + 4 > w. It also handles a w below 4 correctly, since the comparison stays signed and the field is still filled with w asterisks. The constant kExponentWidth gives that 4 a name.

The optional leading zero is also handled twice. The fixed branch has one condition for "0." and another for "-0.", and the exponent branch has its own version with rfind. All of them say that the zero may go if the text is too wide otherwise. drop_optional_zero states this once, skips a minus sign if there is one, and takes the available width as a parameter. The fixed form passes w - kExponentWidth, and the exponent form passes w.

That function needs one guard that the present code does not. Once a zero with no decimals prints as "0.", removing its leading zero would leave a lone point with no digit. So the zero is dropped only when something follows the point. With fortran_G(0.5, 8, 3), the text "0.500" is too wide for the four columns available, and the result is ".500    " both now and afterwards.

There is a visible consequence for tight fields. fortran_G(12345.0, 9, 5) gives "12345    " today, because five digits fit exactly in the five columns before the blanks. With the point the number needs six columns, so the field becomes nine asterisks. Likewise, a zero with w=5 and d=1 turns from "0    " into five asterisks. This is the behaviour to expect from a field that cannot hold the number, and a wider field is the remedy. Whether any caller uses a width that tight still has to be checked.

The exponent form keeps its results. I move the assembly of sign, "0.", digits and exponent into exponent_form, so that fortran_G only decides which form applies and then fits it into the field. For 123456.0 with d=5 the digits are 12346 and the exponent is 6, which gives "0.12346E+06" in width 11 and ".12346E+06" in width 10. A three-digit exponent still drops the E. The value ex is just k, so there is no need to compute e10 + 1 a second time.

The remaining places are simple. fortran_I becomes a single call to right_field with the same output for every width it handles today. The short-text path in text_field can use right_field as well, because it is reached only when the text is shorter than w, so the asterisks cannot appear there. Its truncation of longer text must stay as it is, since a text column keeps its first w characters instead of reporting overflow.

A test should pin down "  12345. " for the first example, a negative value such as -12345.0 in the same field, and "123456792." in free form. It should also fix the two tight fields that now overflow, and a zero with d=1 in a wide field, which must read "0.". Beside those, I would keep checks for unchanged cases: 12.345, ".500    ", the exponent form at widths 11 and 10, and infinity in a field too narrow for the long spelling. A free-form float of nine digits becomes one character longer, so any reader that relies on fixed columns there should probably be looked at.

@@ -13,6 +13,50 @@
 #include <cstring>
 
 namespace zav::prep::data {
+
+namespace {
+
+// Columns the exponent of a G field takes, left blank when the value is printed fixed.
+constexpr int kExponentWidth = 4;
+
+// Right-justifies s in w columns. Text that does not fit gives w asterisks, as a Fortran numeric
+// field does on overflow.
+std::string right_field(const std::string& s, int w) {
+  const std::size_t n = static_cast<std::size_t>(w);
+  if (static_cast<int>(s.size()) > w) return std::string(n, '*');
+  return std::string(n - s.size(), ' ') + s;
+}
+
+// Takes out the zero before the decimal point when s is wider than w columns. The zero stays when
+// nothing follows the point, because a lone point is not a number.
+std::string drop_optional_zero(std::string s, int w) {
+  if (static_cast<int>(s.size()) <= w) return s;
+  const std::size_t zero = s[0] == '-' ? 1 : 0;
+  if (s.compare(zero, 2, "0.") == 0 && s.size() > zero + 2) s.erase(zero, 1);
+  return s;
+}
+
+// Prints x with the given number of decimals. The # flag keeps the decimal point when there are
+// none, as Fortran does: 12345 with 0 decimals is "12345.".
+std::string fixed_form(double x, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%#.*f", decimals, x);
+  return buf;
+}
+
+// 0.ddd...E+ee, where ex is the exponent that belongs to a point placed before the first digit.
+std::string exponent_form(bool negative, const std::string& digits, int ex) {
+  char exp[16];
+  if (std::abs(ex) <= 99) {
+    std::snprintf(exp, sizeof exp, "E%c%02d", ex < 0 ? '-' : '+', std::abs(ex));
+  } else {
+    // A three-digit exponent drops the E, which keeps the exponent four characters wide.
+    std::snprintf(exp, sizeof exp, "%c%03d", ex < 0 ? '-' : '+', std::abs(ex));
+  }
+  return std::string(negative ? "-" : "") + "0." + digits + exp;
+}
+
+}  // namespace
 
 // The length goes in through %.*s because a string_view need not end in a null character.
 void listing_line(RunContext& run, std::string_view text) {
@@ -48,20 +92,16 @@
 // Right-justified in w columns. A number that does not fit gives w asterisks: -12 in width 5 is "
 // -12", 12345 in width 4 is "****".
 std::string fortran_I(std::int64_t v, int w) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  return right_field(std::to_string(v), w);
 }
 
 // Values whose rounded form has 0 to d digits before the point are printed fixed, others with an
 // exponent. 12.345 with w=12, d=5 has k=2, so 3 decimals, giving "  12.345    ".
 std::string fortran_G(double x, int w, int d) {
-  const std::string stars(static_cast<std::size_t>(w), '*');
   if (!std::isfinite(x)) {
     std::string t = std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
     if (static_cast<int>(t.size()) > w) t = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
-    if (static_cast<int>(t.size()) > w) return stars;
-    return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
+    return right_field(t, w);
   }
   // Decimal exponent of the value rounded to d significant digits.
   char buf[64];
@@ -70,40 +110,22 @@
   std::snprintf(buf, sizeof buf, "%.*e", d - 1, x);
   const int e10 = std::atoi(std::strchr(buf, 'e') + 1);
   const int k = e10 + 1;  // digits before the decimal point
-  std::string out;
   if (x == 0.0 || (k >= 0 && k <= d)) {
-    const int decimals = x == 0.0 ? d - 1 : d - k;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    std::string f = buf;
-    if (f.rfind("0.", 0) == 0 && w - 4 < static_cast<int>(f.size())) f.erase(0, 1);
-    if (f.rfind("-0.", 0) == 0 && w - 4 < static_cast<int>(f.size())) f.erase(1, 1);
-    if (static_cast<int>(f.size()) > w - 4) return stars;
+    const std::string f = fixed_form(x, x == 0.0 ? d - 1 : d - k);
     // Four blanks stand where the exponent would be, so fixed and exponent forms line up in a
     // column.
-    out = std::string(static_cast<std::size_t>(w - 4) - f.size(), ' ') + f + "    ";
-  } else {
-    // 0.ddd...E+ee with the mantissa's digits from the rounded value.
-    std::string digits;
-    for (const char* p = buf; *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    const int ex = e10 + 1;
-    char exp[16];
-    if (std::abs(ex) <= 99) {
-      std::snprintf(exp, sizeof exp, "E%c%02d", ex < 0 ? '-' : '+', std::abs(ex));
-    } else {
-      // A three-digit exponent drops the E, which keeps the exponent four characters wide.
-      std::snprintf(exp, sizeof exp, "%c%03d", ex < 0 ? '-' : '+', std::abs(ex));
-    }
-    std::string m = std::string(x < 0 ? "-" : "") + "0." + digits + exp;
-    if (static_cast<int>(m.size()) > w && m.rfind("0.", x < 0 ? 1 : 0) != std::string::npos)
-      m.erase(x < 0 ? 1 : 0, 1);  // the optional leading zero goes first
-    if (static_cast<int>(m.size()) > w) return stars;
-    out = std::string(static_cast<std::size_t>(w) - m.size(), ' ') + m;
+    const std::string blanks(static_cast<std::size_t>(kExponentWidth), ' ');
+    return right_field(drop_optional_zero(f, w - kExponentWidth) + blanks, w);
   }
-  return out;
+  // The mantissa's digits come from the rounded value.
+  std::string digits;
+  for (const char* p = buf; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  return right_field(drop_optional_zero(exponent_form(x < 0, digits, k), w), w);
 }
 
-// Nine significant digits tell any two float values apart. 12.5 has k=2 and prints as 12.5000000.
+// Nine significant digits tell any two float values apart. 12.5 has k=2 and prints as 12.5000000,
+// while 123456792 has k=9 and prints as "123456792.", with no decimals after the point.
 std::string free_form_real4(float x) {
   const double v = x;
   char buf[48];
@@ -112,10 +134,9 @@
     // Fixed form with 9 significant digits.
     int k = v == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
     if (k < 0) k = 0;
-    std::snprintf(buf, sizeof buf, "%.*f", 9 - k, v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.8E", v);
+    return fixed_form(v, 9 - k);
   }
+  std::snprintf(buf, sizeof buf, "%.8E", v);
   return buf;
 }
 
@@ -132,7 +153,7 @@
 ListingRow& ListingRow::text_field(int col, int w, std::string_view text) {
   const std::size_t n = static_cast<std::size_t>(w);
   if (text.size() >= n) return at(col, text.substr(0, n));
-  return at(col, std::string(n - text.size(), ' ') + std::string(text));
+  return at(col, right_field(std::string(text), w));
 }
 
 void ListingRow::print(RunContext& run) const {
